Bossa Nova keeps to the root bass string even when the player's reading is selected, so a bar held on one chord has none of the root-and-alternate movement a guitarist would give it. Under the player's reading, simple-time chords of 360 and 480 ticks should take the chord's alternate bass string at tick 240. The classic reading and the shorter chords should sound as they do today.

easyBossaNova hands playStyle the same simple-time layout, kBossaNova, whatever reading says. In that style's 360 and 480 figures the bass struck at 240 is B1, the string that also opens the chord at 0. A chord held for a whole bar therefore repeats its root in the middle. The role already carries bass2nd for the alternate string, which figures name as B2, so the information is there and the style makes no use of it.

The change belongs under voicingReading::player, because that reading stands for what players do, while classic output has to stay as it is. Only one bass note differs between the two versions of each figure, so I don't want to type both tables out a second time. Making kBossaNova360 and kBossaNova480 variable templates over the string struck at 240 keeps one table for each length. The style kBossaNova then takes the B1 versions and a second style takes the B2 versions. A helper that rewrites B1 to B2 from some tick onwards would also work, but it would have to track which release belongs to which strike, and the table says that directly.

The release has to follow the strike. In the 480 figure the bass from 240 is released at 400 together with S2, S1 and S0, so that row must name the same parameter, otherwise B2 would be left sounding at the end. In the 360 figure the matching release is at 280. The pickup at 420 in the 480 figure stays on B1, since it leads towards the next bar, and so does the bass at 180 in the 360 figure. The 60, 120 and 240 figures are shared by both styles. The compound layout, kBoomChuckChuck, already alternates B1 and B2 on successive beats, so it needs no choice by reading.

Take a 480-tick chord under the player's reading. At present the bass strikes are B1 at 0, B1 at 240 and B1 at 420; with the new style they are B1, B2 and B1, with B2 sounding from 240 to 400. For a 360-tick chord the strikes at 0, 180 and 240 go from B1, B1, B1 to B1, B1, B2. Under the classic reading both lengths keep B1 throughout, because kBossaNova is built from the B1 versions.

A static_assert on the new style checks tick order, releases and restrikes at compile time, but it compares string names and not the strings a chord form assigns. B2 rings under the treble stroke at 300, so it still has to be checked that bass2nd never points at one of the three treble strings; I expect it doesn't, as it is meant as a bass string. A test should play 360 and 480 ticks under both readings, and pin the note at 240 and its release, the B1 pickup at 420, and equal output for the 240-tick chord.

@@ -428,6 +428,9 @@
     {240, End},
 };
 
+// Bass is the string struck at 240, the third beat: B1 in the classic reading, B2 in the player's.
+// The other bass notes stay on B1 in both.
+template <Str Bass>
 constexpr Figure kBossaNova360 = {
     {  0, On,  {B1},             112},
     {120, On,  {S2},             112},
@@ -436,8 +439,8 @@
     {160, Off, {B1, S2, S1, S0},   0},
     {180, On,  {B1},             112},
     {220, Off, {B1},               0},
-    {240, On,  {B1},             112},
-    {280, Off, {B1},               0},
+    {240, On,  {Bass},           112},
+    {280, Off, {Bass},             0},
     {300, On,  {S2},             112},
     {302, On,  {S1},             112},
     {304, On,  {S0},             112},
@@ -445,7 +448,9 @@
     {360, End},
 };
 
-// The bass struck at 240 rings under the stroke at 300.
+// The bass struck at 240 rings under the stroke at 300 and is released with it at 400, so both
+// rows name Bass. The pickup at 420 leads into the next bar from B1.
+template <Str Bass>
 constexpr Figure kBossaNova480 = {
     {  0, On,  {B1},             112},
     {120, On,  {S2},             112},
@@ -456,11 +461,11 @@
     {182, On,  {S1},             112},
     {184, On,  {S2},             112},
     {220, Off, {S2, S1, S0},       0},
-    {240, On,  {B1},             112},
+    {240, On,  {Bass},           112},
     {300, On,  {S2},             112},
     {303, On,  {S1},             112},
     {306, On,  {S0},             112},
-    {400, Off, {S2, S1, S0, B1},   0},
+    {400, Off, {S2, S1, S0, Bass}, 0},
     {420, On,  {B1},             112},
     {460, Off, {B1},               0},
     {480, End},
@@ -469,8 +474,14 @@
 // No case is a cut of the 480 one: at 180 that table has a treble stroke from S0 to S2, where the
 // 240 and 360 cases have the bass.
 constexpr Style kBossaNova = {
-    GUITAR6, {&kBossaNova60, &kBossaNova120, &kBossaNova240, &kBossaNova360, &kBossaNova480}};
+    GUITAR6, {&kBossaNova60, &kBossaNova120, &kBossaNova240, &kBossaNova360<B1>, &kBossaNova480<B1>}};
 static_assert(wellFormed(kBossaNova));
+
+// With the player's shapes the bass alternates in a chord that reaches the third beat; the cases
+// up to 240 end before it and are shared.
+constexpr Style kBossaNovaPlayer = {
+    GUITAR6, {&kBossaNova60, &kBossaNova120, &kBossaNova240, &kBossaNova360<B2>, &kBossaNova480<B2>}};
+static_assert(wellFormed(kBossaNovaPlayer));
 
 } // namespace
 
@@ -491,7 +502,9 @@
     return playStyle(*this, chrdName, steps, laidOut<kSlowStroke>(), laidOut<guitarCompound::kSlowStroke>());
 }
 int16_t trevantRole::easyBossaNova(char* chrdName, int steps) {
-    return playStyle(*this, chrdName, steps, laidOut<kBossaNova>(), laidOut<guitarCompound::kBoomChuckChuck>());
+    return playStyle(*this, chrdName, steps,
+                     reading == voicingReading::player ? laidOut<kBossaNovaPlayer>() : laidOut<kBossaNova>(),
+                     laidOut<guitarCompound::kBoomChuckChuck>());
 }
 int16_t trevantRole::easy3Finger(char* chrdName, int steps) {
     return playStyle(*this, chrdName, steps, laidOut<kThreeFinger>(), laidOut<guitarCompound::kArpeggio>());
